The short-cut strip can only be scrolled with its arrow buttons; turning the mouse wheel over it does nothing. When the strip is taller than its viewport, a vertical wheel turn there should scroll it, one entry per notch and proportionally less for finer turns, stopping at both ends. Sideways turns, and turns while everything fits, should pass on as today. Reaching the lower entries then takes less aiming.

The bar's event filter reacts to one event type, QEvent::MouseButtonRelease, and hands everything else to QFrame::eventFilter. The viewport is a plain QWidget, and QWidget ignores wheel events, so a turn over the strip travels up the parent chain without moving it. The file's opening comment names arrow clicks and resizes as the things that go through placeStrip, so a user whose window is too short for the strip has to aim at an arrow.

I want the wheel handled in the existing eventFilter, with the filter also installed on viewport_. A wheelEvent override would be the usual place, but it needs a declaration in the class, whereas eventFilter is already there. The viewport is also the right widget to watch. Plain buttons and labels do not consume the wheel, so Qt offers the event to their parents in turn, and a turn over an image, a caption or an arrow ends up at viewport_. Watching each child separately would add nothing.

The distance comes from angleDelta().y(), where one ordinary notch is 120, and from stepPixels(), which is probably the same step that the arrows use. Suppose stepPixels() returns 73 and the offset is 0. A downward notch of -120 leaves the offset at 0 today; with the change it becomes 73, if the range is that long. A finer turn of -30 works out at -18.25, which rounds to -18, so the offset becomes 18. Calling scrollDown() for each event would be shorter, but a touchpad sends many small deltas, and each of them would then jump a whole entry. I also do not need my own bounds check, because placeStrip clamps the offset: an upward notch at offset 40 gives -33, which ends at 0.

Two cases should not be consumed. A purely horizontal turn has a y delta of 0, and a strip that fits has a maxOffset() of 0, so in both cases the event continues to the base filter and on to the parents. When the strip can scroll, I accept the event even at an end, so that a long turn does not suddenly start acting on a parent widget. Watching the viewport also means that its mouse releases reach the filter, where the present code casts the watched object to QLabel*. I return from the viewport branch before that cast, so it still only sees captions and no extra buttonClicked can come from the viewport. The comment saying that only captions have the filter has to be corrected, and so does the opening summary.

A test should make the bar too short for its content, send a wheel event of -120 to an image, and check that scrollOffset() grows by one step or stops at the end of the range. It should also check that a large upward turn returns the offset to 0, that a delta of -30 moves less than a full notch, and that a horizontal turn or a tall bar leaves the offset alone. A release on a caption should still emit its index exactly once.

@@ -3,8 +3,9 @@
  * taller content widget that holds the seven image buttons and their captions at fixed positions.
  * layoutButtons places the visible entries top to bottom and records the content height.
  * placeStrip then clamps the scroll offset, moves the content up by that offset and shows the
- * arrows only when the content is taller than the viewport. Arrow clicks and resizes both go
- * through placeStrip. A click on an image or on its caption emits the entry's one-based index.
+ * arrows only when the content is taller than the viewport. Arrow clicks, wheel turns and resizes
+ * all go through placeStrip. A click on an image or on its caption emits the entry's one-based
+ * index.
  * Sizes are given in twips and converted to pixels for this widget.
  */
 #include "app/shortcut_bar.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/action_registry.h"
 #include "app/twips.h"
@@ -81,6 +83,8 @@
   // the viewport clips whatever lies outside it.
   viewport_ = new QWidget(this);
   content_ = new QWidget(viewport_);
+  // Wheel turns over the strip are caught in eventFilter.
+  viewport_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -204,10 +208,31 @@
 }
 
 bool ShortCutBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == viewport_) {
+    // The images, captions and arrows do not handle the wheel, so a turn over any of them is passed
+    // up to the viewport and arrives here.
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int turn = wheel->angleDelta().y();
+      // A sideways turn, or any turn while the whole strip fits, is left to the parent widgets.
+      if (turn != 0 && maxOffset() > 0) {
+        // One notch moves the strip by one step; the smaller deltas of touchpads and fine wheels
+        // move it by their share of a step. Turning away from the user is positive and scrolls up.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        offset_ -= qRound(double(stepPixels()) * turn / kNotch);
+        placeStrip();
+        // The turn is used up even at an end of the range, so it does not act on a parent instead.
+        wheel->accept();
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   // A click on a caption does what its image does.
   if (event->type() == QEvent::MouseButtonRelease) {
-    // Only the captions have this filter installed, so indexOf finds the label. Anything else
-    // gives -1 and emits nothing, and the event still goes on to the base filter.
+    // Apart from the viewport, handled above, only the captions have this filter installed, so
+    // indexOf finds the label. Anything else gives -1 and emits nothing, and the event still goes
+    // on to the base filter.
     const int index = captions_.indexOf(static_cast<QLabel*>(watched));
     if (index >= 0) emit buttonClicked(index + 1);
   }
